The product table tests check lookups mostly against chosen numbers, so a slip in a product that nobody picked goes unnoticed. Make them cover the whole table. Each row and its number should lead back to each other and give the same name, and each row should have a description in the registry under that name. Each member of a product line should be found where the lookup says it is. Also check that numbers 25, 30 and 33 have no description, and that building the registry again keeps the existing descriptions, since callers may hold pointers to them.

The table, the registry and the product lines describe the same products from three sides, and the functions in `framework/product.h` translate between them. The tests mainly compare single calls with literal values. That pins the chosen products well, but it says little about whether the three sides agree for the rest. A wrong entry for an unchosen product could pass every literal check.

The registry test shows the clearest weakness. It calls `BuildProductRegistry` a second time and then asserts that the size is 33, and its comment gives the reason: no second set of entries may be added. A version that threw the entries away and built 33 new ones would satisfy that assertion. Yet the header says the registry is built once and owns its descriptions until the program ends, so a pointer taken from `FindProduct` has to stay good across a repeated call.

Here is that case with values. Suppose the second call replaces all 33 objects. Under the present lines `reg.size()` is 33, the assertion passes, and the replacement goes unseen. Under the new lines I copy the vector of pointers after the first call, so `built` has 33 pointers to the first objects. After the second call `reg[0]` would normally point to a different object than `built[0]`, and the comparison fails at index 0. I compare addresses and never dereference a pointer from `built`, so the check itself stays safe even if the old objects were gone.

The copy has to be a value. `GetProductRegistry` returns a reference, so keeping a second reference would compare the registry with itself and prove nothing. I also assert that the two sizes match before comparing elements, because indexing a shorter vector would go out of range instead of giving a clean failure.

For rows and numbers I prefer a sweep to a longer list of literals. Repeating all 33 names and program files in the test would duplicate the table, and each rename would then have to be made twice. A round trip needs no such copy: `GetProductRowNumber(row)` gives a number, and `GetProductRow` of that number must give the row back. The name found by number must also equal the name found by row. The literal cases stay as they are and still fix the actual texts.

The gaps make this round trip worth having. Numbers 25, 30 and 33 have no row, so row 25 holds number 26 and the distance grows after each further gap. If a lookup forgot the gap and treated number 26 as row 26, the sweep would report it at row 25, where `GetProductRow(26)` would give 26 instead of 25. The sweep also expects the numbers to rise from row to row, which catches two entries that have changed places even when both lookups still agree with each other.

Two small checks belong in the same loop. `ResolveProductNumber` should leave an ordinary product number alone, since only 36 stands for the running product. Both the name and the program file of a real row should be non-empty, because an empty pair is how the test's own case table marks a number without a row. Without that check, two lookups that both returned an empty name would count as agreeing.

The product lines need a different approach. `GetProductLine` reports a key and an index, while `GetProductLineAt` exposes the member lists that, according to the header, the menus walk. The literal checks compare the reported key and position with expected numbers, but they do not open the list that the position refers to. I add a helper, `LineHolds`, which tells whether a line with a given key has a given number at a given index. It checks the index against zero and `count` before it reads `members`, so the starting value of -7 gives false instead of a bad read.

In the existing loop the helper must return true when the expected key names a line and false when the key is 0xFFFFFF, the value for no line. After that I walk every line, ask the lookup about each member, and require that the reported place holds that member. Take number 14, which the lookup places under key 0. Today only that key is compared, because the call leaves the position out. With the walk, when 14 comes up as a member, the reported index must also lead to 14 in the list. An index that was one too high would make `LineHolds` return false, provided the neighbour is another product.

I considered asserting that the lookup returns exactly the key and index of the line being walked. That would be stricter, but it assumes that no product belongs to two lines, and nothing in the header promises this. Checking the reported place avoids the assumption and still catches a lookup that disagrees with the lists. I also leave `fallback` out of the checks, because its meaning is not stated, and a guessed expectation would be worse than none.

The registry needs the same agreement with the table. For each row, `FindProduct` must return a description for that row's number, and its `GetName` must equal the row's name. I have only the declaration of `GetName` to go by, but a description built from a product number very probably takes its name from the table. The header also says that `GetRegistryNames` puts the present name first, so the primary registry name should equal that same name. I use a fatal assertion for the null case, since the next lines dereference the pointer.

The opposite direction matters too. The registry test asks `FindProduct` about 30 but not about 25 or 33, although all three are numbers without a row. Adding the other two beside it is cheap, and a failure names the number directly. The separate check that 36 is not resolved stays untouched.

Both row sweeps use `SCOPED_TRACE(row)`, and the line walk prints the key and the number, because a failure inside a loop is of little use without its index. The description sweep calls `BuildProductRegistry` itself, so it works when it runs alone or in another order. The comment at the top of the file should also say that whole tables are now walked beside the chosen cases. No production code has to change, and all the existing expectations remain in force.

@@ -4,6 +4,9 @@
  * differ: numbers 25, 30 and 33 have no row, so later rows sit below their numbers. Number 36
  * stands for the running product. Its name lookups give that product's details, while its row
  * lookup and FindProduct find nothing.
+ *
+ * Beside the chosen cases, some tests walk the whole table, the registry and the product lines, and
+ * check that they agree with one another.
  */
 #include "framework/product.h"
 
@@ -19,6 +22,17 @@
     const char* exe;
     int row;
 };
+
+// Whether a product line with the given key lists the number at the given index.
+bool LineHolds(unsigned key, int number, int position) {
+    for (int i = 0; i < GetProductLineCount(); ++i) {
+        const ProductLine& line = GetProductLineAt(i);
+        if (line.key == key && position >= 0 && position < line.count &&
+            line.members[position] == number)
+            return true;
+    }
+    return false;
+}
 
 TEST(ProductList, LookupsByNumber) {
     // 36 is the running product (the test application answers 14); 25, 30 and 33 have no row.
@@ -65,6 +79,23 @@
     EXPECT_EQ(GetProductUrlTag(-1), "Unknown");
 }
 
+TEST(ProductList, EveryRowAgreesWithItsNumber) {
+    int previous = -1;
+    for (int row = 0; row < GetProductRowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const int number = GetProductRowNumber(row);
+        // The gaps leave numbers out, but the rows keep the rising order of the numbers.
+        EXPECT_GT(number, previous);
+        previous = number;
+        EXPECT_EQ(GetProductRow(number), row);
+        EXPECT_EQ(ResolveProductNumber(number), number);
+        EXPECT_EQ(GetProductName(number), GetProductRowName(row));
+        // Two empty names would agree as well, so a row must have real texts.
+        EXPECT_FALSE(GetProductRowName(row).empty());
+        EXPECT_FALSE(GetProductExeName(number).empty());
+    }
+}
+
 TEST(ProductList, Lines) {
     struct {
         int number;
@@ -77,17 +108,36 @@
         int position = -7;
         EXPECT_EQ(GetProductLine(c.number, &position), c.key) << c.number;
         EXPECT_EQ(position, c.position) << c.number;
+        // The line's own list must show the number at that index. 0xFFFFFF is the key of no line.
+        EXPECT_EQ(LineHolds(c.key, c.number, c.position), c.key != 0xFFFFFF) << c.number;
     }
     // The position pointer may be left out.
     EXPECT_EQ(GetProductLine(14), 0u);
+
+    // Each member met on a walk through the lines must lie where the lookup says it does.
+    for (int i = 0; i < GetProductLineCount(); ++i) {
+        const ProductLine& line = GetProductLineAt(i);
+        for (int m = 0; m < line.count; ++m) {
+            const int number = line.members[m];
+            int position = -7;
+            const unsigned key = GetProductLine(number, &position);
+            EXPECT_TRUE(LineHolds(key, number, position))
+                << "line " << line.key << ", number " << number;
+        }
+    }
 }
 
 TEST(ProductList, RegistryIsBuiltOnceInItsOrder) {
     BuildProductRegistry();
-    // The second call must not add a second set of entries: the size stays 33.
+    // A copy of the pointers, to compare with the registry after the second call.
+    const wxVector<scProduct*> built = GetProductRegistry();
+    // The second call must not add a second set of entries: the size stays 33. Nor may it replace
+    // the entries, since callers may hold pointers to them.
     BuildProductRegistry();
     const wxVector<scProduct*>& reg = GetProductRegistry();
     ASSERT_EQ(reg.size(), 33u);
+    ASSERT_EQ(built.size(), reg.size());
+    for (size_t i = 0; i < reg.size(); ++i) EXPECT_EQ(reg[i], built[i]) << i;
     // The registry is not sorted by number. Products 15, 0, 24 and 34 come first, then the rest in
     // rising order, with 25, 30, 33 and 36 absent.
     const int order[] = {15, 0,  24, 34, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
@@ -95,9 +145,24 @@
     for (size_t i = 0; i < reg.size(); ++i) EXPECT_EQ(reg[i]->GetNumber(), order[i]) << i;
 
     EXPECT_NE(dynamic_cast<scProductKf1*>(FindProduct(15)), nullptr);
+    // The numbers without a row have no description either.
+    EXPECT_EQ(FindProduct(25), nullptr);
     EXPECT_EQ(FindProduct(30), nullptr);
+    EXPECT_EQ(FindProduct(33), nullptr);
     // FindProduct does not resolve 36 to the running product.
     EXPECT_EQ(FindProduct(36), nullptr);
+}
+
+TEST(ProductList, EveryRowHasItsDescription) {
+    BuildProductRegistry();
+    for (int row = 0; row < GetProductRowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const scProduct* product = FindProduct(GetProductRowNumber(row));
+        ASSERT_NE(product, nullptr);
+        EXPECT_EQ(product->GetName(), GetProductRowName(row));
+        // The present name comes first among the keys the settings may lie under.
+        EXPECT_EQ(GetPrimaryRegistryName(product), product->GetName());
+    }
 }
 
 TEST(ProductList, RegistryNames) {
